The Instant tests only loosely check where the writable range stops. The formatter is refused at 1e300 but never asked about times right beside year 1 or year 10000, the parser's offset cases land well away from both ends, and the clamp is not tried a fraction of a second below the earliest time. A mistake of one second, or of a fraction, at either end could pass unnoticed. Please pin the exact ends for formatting, parsing and clamping, and correct the clamp comment that misdescribes the latest bound. Library behaviour stays as it is.

The writable range has two ends, and three functions have to agree on them: formatIso8601Utc must refuse what lies outside, parseIso8601 must refuse text whose UTC instant lies outside, and clampToWritableRange must move outside times in. The header fixes the ends as earliestWritableUnixSeconds, which is -62135596800.0, and latestWritableUnixSeconds, which is 253402300799.0. It also says that the fraction of the last second belongs to the range. That makes the ends asymmetric: the lower one is exact, while the upper one extends to just under 253402300800.

The present checks approach these ends unevenly. The finite time that the formatter is shown to refuse is 1e300, which any rough range check would catch. A formatter that accepted the first second of year 10000 would still pass that check. One that dropped the fraction toward zero near year 1 would pass it too, because 1e300 says nothing about the lower end.

The parser table already has offset cases, but they land far from the limits. 9999-12-31T23:59:59-23:59 is almost a whole day into year 10000, and 0001-01-01T00:30:00+01:00 is half an hour before year 1. The case 0000-12-31T23:59:59Z is one second outside, but it has no offset to apply. An error of a second in the comparison made after the offset is removed could therefore go unseen. I want a one-minute offset that puts the UTC time exactly on the last writable second and on the first one, plus a partner for each that falls one second outside.

For the formatter I want one table that runs through both ends, with an absent string meaning a refusal. This is the shape the parser table already uses, so the reader meets nothing new. Separate EXPECT_EQ lines beside the 1e300 check would also work, but they would split each accepted time from its refused neighbour, and that pairing is what shows where the boundary lies. I write the inputs relative to the two constants, so that the test also ties those constants to the dates they stand for.

Two inputs show the gain. For -62135596800.25 the present formatter checks ask nothing; the new table expects no text, because the quarter second before 0001-01-01T00:00:00Z belongs to year 0. If the fraction were dropped toward zero, the result would be 0001-01-01T00:00:00Z and the check would fail. For 253402300799.75 the table expects 9999-12-31T23:59:59Z, and for 253402300800.0 it expects nothing, so the upper end is held from both sides.

The clamp cases step below the range by a whole second with -62135596801.0. A clamp that compared truncated seconds would handle that one and yet return -62135596800.25 unchanged, which the formatter must then refuse. I want that value to come back as the earliest bound. I also want -1e18 as the counterpart of the existing 1e18, and both constants themselves coming back unchanged. These comparisons can stay exact, because quarters of a second at this magnitude are represented exactly in a double, even after the shift to the 2001 reference date and back.

The comment above the clamp table needs correcting as well. It says the 253402300799.75 case shows that the latest bound is at least that value, but latestWritableUnixSeconds is 253402300799.0, which is smaller. The case really shows that the constant marks the start of the last writable second and that the rest of that second is inside too. Someone who trusted the comment could misread why 253402300800.0 comes back as the whole-second constant.

I leave NaN and the infinities out of the clamp table. The header describes moving a time to the nearer end, which has no clear meaning for NaN, and the infinities say nothing about exactly where an end lies. All the new expectations follow from the ranges and rules that the header states, so the library needs no change; a failure would point to a real disagreement between the functions and their documented limits.

@@ -30,6 +30,29 @@
     EXPECT_EQ(formatIso8601Utc(Instant{std::numeric_limits<double>::infinity()}), std::nullopt);
     // 1e300 is a finite value, but it lies far past any year the formatter can write.
     EXPECT_EQ(formatIso8601Utc(Instant{1e300}), std::nullopt);
+}
+
+TEST(InstantTest, FormatsUpToTheExactEndsOfTheWritableRange) {
+    // The earliest bound is exact: a quarter second before it is already year 0. The latest bound
+    // is the start of the last writable second, so the range ends one whole second after it.
+    const struct {
+        double unix;
+        std::optional<const char*> written;  // absent: not written
+    } cases[] = {
+        {earliestWritableUnixSeconds - 0.25, std::nullopt},
+        {earliestWritableUnixSeconds, "0001-01-01T00:00:00Z"},
+        {earliestWritableUnixSeconds + 0.75, "0001-01-01T00:00:00Z"},
+        {latestWritableUnixSeconds, "9999-12-31T23:59:59Z"},
+        {latestWritableUnixSeconds + 0.75, "9999-12-31T23:59:59Z"},
+        {latestWritableUnixSeconds + 1, std::nullopt},  // 10000-01-01T00:00:00Z
+    };
+    for (const auto& c : cases) {
+        const auto written = formatIso8601Utc(Instant::fromUnixSeconds(c.unix));
+        ASSERT_EQ(written.has_value(), c.written.has_value()) << c.unix;
+        if (written) {
+            EXPECT_EQ(*written, std::string(*c.written)) << c.unix;
+        }
+    }
 }
 
 TEST(InstantTest, ParsesBothInternetForms) {
@@ -80,6 +103,12 @@
         {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z"},  {"0000-12-31T23:59:59Z", std::nullopt},
         {"0001-01-01T00:30:00+01:00", std::nullopt},  // year 0 in UTC
         {"0000-12-31T23:30:00-01:00", "0001-01-01T00:30:00Z"}, {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+        // Here the offset puts the time exactly on the last or first writable second, or one
+        // second outside it.
+        {"9999-12-31T23:58:59-00:01", "9999-12-31T23:59:59Z"},
+        {"9999-12-31T23:59:00-00:01", std::nullopt},  // 10000-01-01T00:00:00Z
+        {"0001-01-01T00:01:00+00:01", "0001-01-01T00:00:00Z"},
+        {"0001-01-01T00:00:59+00:01", std::nullopt},  // 0000-12-31T23:59:59Z
     };
     for (const auto& c : cases) {
         const auto parsed = parseIso8601(c.text);
@@ -92,8 +121,9 @@
 
 TEST(InstantTest, ClampsOutsideTimesToTheWritableRange) {
     // Times past either end become the nearest writable bound, and times inside come back
-    // unchanged, which the exact comparison checks. The 253402300799.75 case shows the latest
-    // bound is at least that value.
+    // unchanged, which the exact comparison checks. latestWritableUnixSeconds is the start of the
+    // last writable second, so 253402300799.75, later within that second, is inside as well. The
+    // earliest bound has no such margin: a quarter second before it is outside.
     const struct {
         double unix;
         double expected;
@@ -101,7 +131,11 @@
         {253402300800.0, latestWritableUnixSeconds},  // 10000-01-01T00:00:00Z
         {253402300799.75, 253402300799.75},           // still writable
         {1e18, latestWritableUnixSeconds},
+        {latestWritableUnixSeconds, latestWritableUnixSeconds},
         {-62135596801.0, earliestWritableUnixSeconds},
+        {-62135596800.25, earliestWritableUnixSeconds},  // still year 0
+        {-1e18, earliestWritableUnixSeconds},
+        {earliestWritableUnixSeconds, earliestWritableUnixSeconds},
         {1738296306.5, 1738296306.5},
     };
     for (const auto& c : cases) {
